The invalid, poison and silent scenarios of the gateway storm bench exit with 0 however many identifies the server saw. Their counts per fixed minute also split a burst that straddles two minutes. A script therefore cannot use the bench to catch a client that signs in too often. Please have these scenarios also print the most identifies that any 60 s of the run held and when that span began. They should accept an optional third argument, LIMIT. With a limit, exceeding it or seeing no identify should end the bench with status 1. LIMIT must be positive, and held should refuse it with the usage text.

The three storm scenarios count identifies, resumes and connections, print them, and then reach an unconditional `return 0`. Whatever the client does against the fake server, the process reports success. A person can read the figures and judge them, but a script would have to parse text and pick its own threshold. For a bench whose subject is how often a failing client signs in again, the exit status is the natural place for that judgement.

The figures themselves are also weaker than they look. The loop wakes at `started + std::chrono::minutes(minute)` and prints `i - last_identifies`, so each line covers one fixed minute. The closing line divides the total by `minutes`, which averages over the whole run. Neither answers the question a server with a limit on identifies would ask, namely how many arrived within any 60 s. A limit checked against either figure would let some bursts through.

An example shows the difference. Take a run of 120 s with identifies at 0, 50, 55, 58, 62, 65 and 69 s. The present lines report 4 identifies for the first minute, 3 for the second, and an average of 3.5 a minute. Yet the span that starts at 50 s holds 6 of them, at 50, 55, 58, 62, 65 and 69 s. With a limit of 5, both minute lines and the average look fine although the limit is exceeded. The new code finds the 6, prints that the span starts 50.0 s after the first identify, and returns 1.

A plain counter cannot give that answer, so the moments have to be kept. I replace the `std::atomic<int>` for identifies in `main` with a small class, `IdentifyTimes`, that holds a vector of `steady_clock` time points behind a mutex. A WebSocket handler of the fake server runs on a thread of its own per session, so two links can overlap and the lock is needed. Reading the clock while holding the lock also keeps the vector in ascending order, which the search for the busiest span relies on.

I considered keeping the atomic beside the new record, but two sources for one number can disagree. `add` returns the number recorded so far, and the ready's `session_id` uses that value directly. The increment and the later `load` are separate steps today, so overlapping handlers could in principle build the same id. Taking the number from `add` removes that possibility, and with a single link at a time the ids stay `s1`, `s2` and so on. Resumes and connections keep their atomics, because only their counts are printed.

The search is a free function, `busiest_minute`, over a copy of the times. It walks the vector once with two indices. For each identify it moves `first` forward while the two are 60 s or more apart, and then counts what remains between them. The comparison is `>=`, so identifies at 0 and exactly 60 s do not share a span and the result is 1, while identifies at 0 and 59.9 s do share one and the result is 2. Each span is therefore half open, like the fixed minutes a reader would compare it with.

When several spans hold equally many identifies, the strict `count > busiest.count` keeps the earliest. I print where the span begins because it helps to interpret the number: a busy span at the very start probably reflects the short first waits of the backoff, whereas one late in the run suggests that the backoff was reset. The offset is measured from the first identify rather than from `started`. The gateway is already running when `started` is taken, so an offset from there could come out slightly negative.

The totals at the end need some care. The client is still connected when they are read, so reading a count and then the busiest span separately could let an identify slip in between and make the span larger than the total. I copy the times once, derive `seen_identifies` from the size of that copy, and compute the span from the same copy. The copy is taken where the counter is read today, before `gateway.close()`, so an identify that arrives during the close does not count.

For the option itself I use a third positional argument, because the bench already takes the scenario and the seconds that way. It is parsed with `std::atoi`, as the seconds are, so text that is not a number becomes 0. I refuse any limit of 0 or less, which covers that case too, and a limit of 0 would be pointless anyway since these scenarios begin with an identify. A `std::optional<int>` distinguishes no limit from a bad one. Without the argument the status stays 0 as it is now.

The held scenario is dispatched to `run_held(seconds)`, which returns a status of its own, and a limit would have no effect there. Ignoring it silently would suggest a check that never happens, so a third argument with `held` prints the usage text and returns 2. Today a surplus argument is ignored, so this is a visible change, but only for a call that the usage text never offered. The usage text becomes two lines so that it shows which scenarios accept LIMIT.

A limit needs one more guard. If the client never reaches the server, the vector is empty and the busiest count is 0, which is below any limit. A broken connection would then pass as an exemplary client. With a limit given, a run without any identify therefore says that the limit was not tested and returns 1. Without a limit such a run still returns 0, and the printed zeros speak for themselves.

A run shorter than 60 s needs no special case. All its identifies probably lie within one span, so the busiest count equals the total. That makes a short run a weaker check than a long one, because the limit still describes 60 s while the client had less time to reach it. I do not scale the limit to the run's length. The reconnect waits grow from one attempt to the next, so extrapolating from the first seconds would exaggerate the rate.

The existing lines keep their text. The minute line still prints the difference between two counts, now read through `count()`, and the closing summary still receives the same values. The new line with the busiest 60 s follows the summary and appears with or without a limit, and the verdict on the limit comes last. Anything that reads the present lines finds them unchanged and in the same order. The comment at the top has to describe the extra line, the argument and the status.

If this were pinned down by tests, `busiest_minute` is the part to cover, since it depends only on its input. No times should give a count of 0 and a start of 0. Two times exactly 60 s apart should give 1, and the seven times of my example should give 6 with a start of 50 s. For the command line, `held 60 5` and `invalid 60 0` should both return 2. An `invalid` run with a limit of 1 should return 1 once the server has seen a second identify within 60 s.

@@ -10,9 +10,11 @@
 //     prints its own peak memory, what the task handed over, and whether the store ends with
 //     the server's last name, nicks and presences of every guild.
 // Its log lines go to standard output before the figures; the first three print a line a
-// minute too.
-// gateway_storm_bench SCENARIO [SECONDS] (60 by default; for held, the longest wait for the
-// guilds to load).
+// minute too, and at the end the most identifies that any 60 s of the run held.
+// gateway_storm_bench SCENARIO [SECONDS [LIMIT]] (60 seconds by default; for held, the longest
+// wait for the guilds to load). LIMIT, which held does not take, is the most identifies that any
+// 60 s may hold: a run with more ends with status 1, and so does one without any identify, which
+// tested nothing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -273,6 +276,51 @@
     std::optional<client_core::Sender<client_core::GatewayCommand>> commands_;
     std::thread runner_;
 };
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the server saw each identify, in ascending order. The links' handlers run on threads of
+// their own, so a mutex guards the record; the clock is read under it, which keeps the order.
+class IdentifyTimes {
+  public:
+    // Records an identify seen now; returns how many there are with it.
+    int add() {
+        std::lock_guard lock(mutex_);
+        times_.push_back(std::chrono::steady_clock::now());
+        return static_cast<int>(times_.size());
+    }
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(times_.size());
+    }
+    std::vector<TimePoint> times() const {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<TimePoint> times_;
+};
+
+// The 60 s of a run that held the most identifies.
+struct Busiest {
+    int count = 0;
+    std::chrono::duration<double> start{0};  // counted from the run's first identify
+};
+
+// Any 60 s count, not only the run's whole minutes, which would split a burst that straddles
+// two of them. `times` ascend; of several spans with as many identifies the earliest is taken.
+Busiest busiest_minute(const std::vector<TimePoint>& times) {
+    Busiest busiest;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < times.size(); ++last) {
+        while (times[last] - times[first] >= 60s) ++first;
+        const int count = static_cast<int>(last - first) + 1;
+        if (count > busiest.count) busiest = {count, times[first] - times.front()};
+    }
+    return busiest;
+}
 
 }  // namespace
 
@@ -348,14 +396,18 @@
 int main(int argc, char** argv) {
     const std::string_view scenario = argc > 1 ? argv[1] : "";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    std::optional<int> limit;  // the most identifies that any 60 s may hold
+    if (argc > 3) limit = std::atoi(argv[3]);
     if ((scenario != "invalid" && scenario != "poison" && scenario != "silent" &&
          scenario != "held") ||
-        seconds <= 0) {
-        std::fprintf(stderr, "usage: gateway_storm_bench invalid|poison|silent|held [SECONDS]\n");
+        seconds <= 0 || (limit && (*limit <= 0 || scenario == "held"))) {
+        std::fprintf(stderr,
+                     "usage: gateway_storm_bench invalid|poison|silent [SECONDS [LIMIT]]\n"
+                     "       gateway_storm_bench held [SECONDS]\n");
         return 2;
     }
     if (scenario == "held") return run_held(seconds);
-    std::atomic<int> identifies{0};
+    IdentifyTimes identifies;
     std::atomic<int> resumes{0};
     std::atomic<int> connections{0};
     kestro::test::FakeServer server;
@@ -364,14 +416,16 @@
         send(ws, pg::Hello{scenario == "silent" ? 1u : 41'250u});
         while (const auto op = next_sign_in(ws)) {
             if (scenario == "invalid") {
-                ++(*op == pg::Op::Identify ? identifies : resumes);
+                if (*op == pg::Op::Identify)
+                    identifies.add();
+                else
+                    ++resumes;
                 send(ws, pg::InvalidSession{false});
                 continue;
             }
             if (*op == pg::Op::Identify) {
-                ++identifies;
                 pg::Ready ready;
-                ready.session_id = "s" + std::to_string(identifies.load());
+                ready.session_id = "s" + std::to_string(identifies.add());
                 ready.user.id = protocol::Snowflake(1);
                 ready.user.username = "ana";
                 send(ws, ready);
@@ -390,7 +444,7 @@
     int last_connections = 0;
     for (int minute = 1; minute * 60 <= seconds; ++minute) {
         std::this_thread::sleep_until(started + std::chrono::minutes(minute));
-        const int i = identifies.load();
+        const int i = identifies.count();
         const int c = connections.load();
         std::printf("%s minute %d: %d identifies, %d connections\n", std::string(scenario).c_str(),
                     minute, i - last_identifies, c - last_connections);
@@ -399,7 +453,9 @@
         last_connections = c;
     }
     std::this_thread::sleep_until(started + std::chrono::seconds(seconds));
-    const int seen_identifies = identifies.load();
+    // One copy for the total and the busiest 60 s, so that the two agree.
+    const auto identify_times = identifies.times();
+    const int seen_identifies = static_cast<int>(identify_times.size());
     const int seen_resumes = resumes.load();
     const int seen_connections = connections.load();
     gateway.close();
@@ -409,5 +465,16 @@
         "minute)\n",
         std::string(scenario).c_str(), seconds, seen_identifies, seen_identifies / minutes,
         seen_resumes, seen_connections, seen_connections / minutes);
-    return 0;
-}
+    const Busiest busiest = busiest_minute(identify_times);
+    std::printf("%s busiest 60 s: %d identifies, starting %.1f s after the first identify\n",
+                std::string(scenario).c_str(), busiest.count, busiest.start.count());
+    if (!limit) return 0;
+    const bool tested = busiest.count > 0;
+    const bool kept = tested && busiest.count <= *limit;
+    std::printf("%s limit of %d identifies in any 60 s: %s\n", std::string(scenario).c_str(),
+                *limit,
+                kept     ? "kept"
+                : tested ? "NOT kept"
+                         : "NOT tested, the server saw no identify");
+    return kept ? 0 : 1;
+}
